When the server starts with `--port-file` and a file from an earlier run is still at that path, the file keeps its old port until the new one is written. If the start fails first, the old port stays there for good. A script that waits for the file then connects to a dead or foreign port. Once the command line is accepted, a leftover port file should be gone before the rest of the start-up runs. If it cannot be replaced, the program should stop there with the existing "cannot write" message and exit code 2. The option's help text should mention the removal.

The port file exists so that another program can learn which port the server took, which matters most when the port is picked freely. The natural way to use it is to start the server in the background, wait until the file appears, and read the number. That only works if the presence of the file means that this run has written it.

At present nothing guarantees that. The only code that touches the path is the block at the end of start-up, which opens a `QSaveFile`, writes `server.serverPort()` and commits. `QSaveFile` replaces the target atomically, so a reader never sees half a number, but until `commit()` succeeds the previous content stays fully readable. The cause is therefore not the write itself but everything that happens before it while an old file is in place.

Take a leftover file that contains 40001 and a new run that takes port 40002. Under the present lines, a script that checks for the file right after launch finds it at once and reads 40001. With the leftover removed first, the same script finds no file, keeps waiting, and reads 40002 after the commit. If the new run stops before the write, for example because the routes file cannot be read, the present code leaves 40001 there indefinitely, whereas afterwards there is no file and the script can time out or notice the exit.

The removal belongs directly after the check on the number of positional arguments and before `PicServer` is constructed. Any later and a failing step could still return with the old file in place. Any earlier and a plain usage mistake, which ends in `showHelp(2)`, would delete a file although no server was ever going to start. I prefer to touch the disk only once the command line has been accepted.

Truncating the old file instead of removing it would be simpler in one respect, because it keeps the same file, but a reader that waits for existence would then pick up an empty string. Writing a placeholder has the same flaw. Removing the file on exit does not solve the problem either, since a killed process never reaches that code. Clearing at the start works however the previous run ended.

Links need some care. `QSaveFile` follows a symbolic link and replaces its target, so deleting the link itself would change where the port ends up. I remove `canonicalFilePath()` instead, which deletes the target and leaves the link dangling, and the later write goes through the link again. I also restrict the removal to what `isFile()` accepts. A missing path needs no work, and a directory is left alone so that the existing `open()` call rejects it as it does today.

A read-only leftover is the other case to keep steady. `QSaveFile` refuses to open over an existing file that is not writable, so today such a run ends with "cannot write" and exit code 2. On Unix, deleting a file depends on the directory's permissions, so an unconditional removal would quietly get past that protection. Checking `isWritable()` before `QFile::remove()` keeps the refusal, with the same text and code, only earlier in the start. Both failure points need that message, so one small helper, `portFileFailed`, prints it and returns 2. One side effect remains: `QSaveFile` copies the permissions of a file it replaces, so after the removal the new file gets default permissions instead. That seems acceptable for a file that holds only a port number.

The help text has to change too, because "write the port taken into this file" does not tell a user that an existing file disappears even when the start fails afterwards. The new code uses `QFileInfo` by name, so I include its header directly instead of relying on another header to bring it in.

A test should put 40001 into a file, start the program with that path and a routes file that does not exist, and expect exit code 2 and no port file. A second should start it normally over a leftover and check that the file ends up with the port printed on standard output. On a platform with symbolic links, a third should confirm that the link survives and its target holds the new port. A read-only leftover should still give exit code 2 and keep its content, provided the test does not run as a user who bypasses file permissions.

@@ -5,8 +5,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Says that the port file cannot be written; returns the exit code for that.
+int portFileFailed(const QString &path)
+{
+    std::fprintf(stderr, "korvalo-picserver: cannot write %s\n", qPrintable(path));
+    return 2;
+}
+
+// Removes the port file an earlier run left behind, so that whoever waits for the file does not
+// read the old port. Of a symbolic link only the target goes: QSaveFile writes through links.
+// False if the old file is there but cannot be replaced.
+bool dropOldPortFile(const QString &path)
+{
+    const QFileInfo old(path);
+    if (!old.isFile())
+        return true; // nothing to remove; a directory is refused when the port is written
+    return old.isWritable() && QFile::remove(old.canonicalFilePath());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,9 +44,11 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("port to listen on; 0 (default) takes a free one"),
                                   QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption portFile(QStringLiteral("port-file"),
-                                      QStringLiteral("write the port taken into this file"),
-                                      QStringLiteral("file"));
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("write the port taken into this file; a file left there by an earlier run "
+                       "is removed first, even if the start then fails"),
+        QStringLiteral("file"));
     const QCommandLineOption routes(
         QStringLiteral("routes"),
         QStringLiteral(
@@ -33,6 +58,10 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    // Ahead of every step that can fail: a run that stops early must not leave an old port behind.
+    if (parser.isSet(portFile) && !dropOldPortFile(parser.value(portFile)))
+        return portFileFailed(parser.value(portFile));
 
     PicServer server(parser.positionalArguments().constFirst());
     if (parser.isSet(routes)) {
@@ -64,10 +93,8 @@
     if (parser.isSet(portFile)) {
         QSaveFile f(parser.value(portFile));
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(server.serverPort())) < 0 ||
-            !f.commit()) {
-            std::fprintf(stderr, "korvalo-picserver: cannot write %s\n", qPrintable(f.fileName()));
-            return 2;
-        }
+            !f.commit())
+            return portFileFailed(f.fileName());
     }
     std::fprintf(stdout, "http://127.0.0.1:%d\n", server.serverPort());
     std::fflush(stdout);
